The per-layout cases for ConvertTexUpload convert a single texel each, and they pair each of the A and X texture formats with only some of the grey, alpha and ARGB sources. A conversion that steps wrongly through source rows, or writes into the padding after a row, can pass them. Cover each of the seven 16-bit and 32-bit target formats with all three sources, and check every pair on a small rectangle with unused source texels and row padding. Also check that the block copy refuses all five 16-bit formats and leaves the target untouched.

The parameterised test converts one texel per case. It passes 1 for the source width, the width and the height, and 4 for the pitch, so neither the step between source rows nor the step between target rows has any effect on the result. The cases therefore pin down the channel arithmetic and say nothing about how a conversion walks through an image.

The second gap is in the table. The 32-bit part tests grey and word sources on FMT_A8R8G8B8 but alpha only on FMT_X8R8G8B8. The 1-5-5-5 and 4-4-4-4 parts split the same way, with grey and word on the A format and alpha on the X format. The comment above the table says the X formats receive the alpha bits as well, yet the only X cases are the alpha ones. If an X format lost its alpha bits for grey or word sources, no case in this table would notice.

Nine cases fill the table: alpha for the three A formats, and grey and word for the three X formats. Their expected values need no new knowledge, because they follow from that comment and from the existing cases. Grey 0x80 gives 0xFF808080 in FMT_A8R8G8B8, so it must give the same in FMT_X8R8G8B8. For the FMT_X1R5G5B5 word I choose 0x80FF0000 instead of the 0x7FFF0000 of the A case. Its alpha has the top bit set and its red is 31, so the result is 0xFC00, which shows the alpha bit arriving in an X format. With 0x7FFF0000 that bit would be 0 and the case would prove less.

For the geometry I want every pair to go through it, so a second TEST_P on the same fixture suits better than separate tests for a few formats. Each table entry then runs twice, once as a single texel and once as a rectangle. Each of the nine new cases gets both checks without further code. The alternative is to add dimensions to UploadCase, but that would make every entry longer for values that can be the same everywhere.

The rectangle is two texels wide and two high, taken from source rows of three. The input and its complement alternate through the six source texels, starting with the input. The second row begins at element 3, which is the complement. A conversion that steps by the width of 2 would begin it at element 2, which is the input, and so would give a different texel. R5G6B5Alpha is the exception, since its colour is black whatever the alpha is. That case cannot detect a wrong source step, but it still checks where the texels are written.

The table gives the expected texel for the input but not for its complement. I could work out a second expected value for each of the 21 cases by hand, but that would double the table to test something it is not about. Converting the complement on its own as a single texel is enough, because the rectangle test asks whether the same conversion lands in the right place. The input's texel is still compared with the fixed expected value, so the test does not depend solely on the function agreeing with itself.

The pitch is 12 bytes. Two 32-bit texels fill 8 of them and two 16-bit texels fill 4, so both sizes leave padding, and 12 keeps every row aligned for 32-bit writes. The target starts filled with 0xCD, and the expected buffer is a copy of it with only the four texels replaced. Comparing the whole buffers checks the texels and the padding at once.

Take A4R4G4B4Word with input 0x8844CC22. Today it produces one texel, 0x84C2, and nothing more is asked. In the rectangle the complement is 0x77BB33DD, whose top bits give 0x7B3D. The first row must hold 0x84C2 and 0x7B3D followed by eight bytes of 0xCD, and the second row must hold 0x7B3D and 0x84C2 followed by the same padding.

Both tests need source texels in the right form: four bytes in memory order for TDF_ARGB, and one byte for grey and alpha. That logic now sits inside WriteTheTexel, so I move it into a helper that takes a list of values, with another helper for the single conversion. The success check becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A refused conversion still fails the test. The 32-bit result still starts at zero for the 16-bit formats, and copying the low bytes of an expected texel relies on the same little-endian layout as that comparison does.

The block copy test refuses only FMT_R5G6B5 and does not look at the target afterwards. The function's contract is that block copies go only into 32-bit textures and that a refusal writes nothing. I therefore loop over the five 16-bit formats, each with a fresh buffer of 0xDEAD markers, and compare the whole buffer after the refusal. The failure message includes the format number, so a failing format can be identified.

I leave other texture formats, such as the compressed ones, out of this. I expect they are refused, but the table is about the layouts that are converted. The names of the existing cases stay as they are, including the Argb32 ones, so test filters that use them keep working. The new cases carry the full format name, which also keeps every generated test name unique.

@@ -21,38 +21,81 @@
 };
 void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.name; }
 
+// The values as consecutive source texels. ARGB sources are read as four bytes in the memory order
+// of the word, grey and alpha sources as a single byte.
+std::vector<uint8_t> SourceTexels(rend::TexDynFormat source, const std::vector<uint32_t>& values) {
+  const size_t size = source == rend::TDF_ARGB ? 4 : 1;
+  std::vector<uint8_t> pixels(values.size() * size);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(values[i]);
+    std::memcpy(&pixels[i * size], size == 4 ? static_cast<const void*>(&values[i]) : &byte, size);
+  }
+  return pixels;
+}
+
+// Converts a single texel with the format and source of c.
+uint32_t ConvertOne(const UploadCase& c, uint32_t input) {
+  const std::vector<uint8_t> pixels = SourceTexels(c.source, {input});
+  // Starts at zero because a 16-bit format fills only two of the four bytes; on a little-endian
+  // machine the upper half then stays 0 for the comparison.
+  uint32_t out = 0;
+  EXPECT_TRUE(ConvertTexUpload(c.format, c.source, pixels.data(), 1, 1, 1, reinterpret_cast<uint8_t*>(&out), 4));
+  return out;
+}
+
 class TexUploadConversions : public ::testing::TestWithParam<UploadCase> {};
 
 TEST_P(TexUploadConversions, WriteTheTexel) {
   const UploadCase& c = GetParam();
-  const uint8_t grey = static_cast<uint8_t>(c.input);
-  uint8_t word[4];
-  std::memcpy(word, &c.input, 4);
-  // ARGB sources are read as four bytes in the memory order of the word, grey and alpha sources as
-  // a single byte.
-  const uint8_t* pixels = c.source == rend::TDF_ARGB ? word : &grey;
-  // Starts at zero because a 16-bit format fills only two of the four bytes; on a little-endian
-  // machine the upper half then stays 0 for the comparison.
-  uint32_t out = 0;
-  ASSERT_TRUE(ConvertTexUpload(c.format, c.source, pixels, 1, 1, 1, reinterpret_cast<uint8_t*>(&out), 4));
+  const uint32_t out = ConvertOne(c, c.input);
   EXPECT_EQ(out, c.expected) << std::hex << out;
+}
+
+TEST_P(TexUploadConversions, FillTheRectangleAndNothingElse) {
+  const UploadCase& c = GetParam();
+  // Two source rows of three texels, of which two are taken. The input and its complement
+  // alternate, so stepping by 2 instead of 3 would start the second row with the input.
+  const uint32_t other = ~c.input;
+  const std::vector<uint8_t> pixels = SourceTexels(c.source, {c.input, other, c.input, other, c.input, other});
+  const uint32_t otherTexel = ConvertOne(c, other);
+  const uint32_t texels[2][2] = {{c.expected, otherTexel}, {otherTexel, c.expected}};
+  const uint32_t size = c.format == d3d::FMT_A8R8G8B8 || c.format == d3d::FMT_X8R8G8B8 ? 4 : 2;
+  // Two texels take at most 8 bytes of a row; the padding after them must keep the marker.
+  constexpr uint32_t kPitch = 12;
+  std::vector<uint8_t> level(kPitch * 2, 0xCD);
+  std::vector<uint8_t> expected = level;
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) std::memcpy(&expected[y * kPitch + x * size], &texels[y][x], size);
+  }
+  ASSERT_TRUE(ConvertTexUpload(c.format, c.source, pixels.data(), 3, 2, 2, level.data(), kPitch));
+  EXPECT_EQ(level, expected);
 }
 
 // Words keep the top bits of each channel: 0xFFFF8040 in R5G6B5 gives red 31, green 32 and blue 8,
 // which is 0xFC08. Grey goes into R5G6B5 with five significant bits for green too, so white is
 // 0xFFDF with the lowest green bit clear. Alpha sources leave the colour black in the 32-bit and
-// 1-5-5-5 layouts but white in 4-4-4-4, and the X formats receive the alpha bits as well.
+// 1-5-5-5 layouts but white in 4-4-4-4, and the X formats receive the alpha bits as well. Each of
+// the seven formats appears with all three sources.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TexUploadConversions,
     ::testing::Values(UploadCase{"Argb32Grey", d3d::FMT_A8R8G8B8, rend::TDF_L8, 0x80, 0xFF808080u},
                       UploadCase{"Argb32Alpha", d3d::FMT_X8R8G8B8, rend::TDF_A8, 0x80, 0x80000000u},
                       UploadCase{"Argb32Word", d3d::FMT_A8R8G8B8, rend::TDF_ARGB, 0x12345678u, 0x12345678u},
+                      UploadCase{"A8R8G8B8Alpha", d3d::FMT_A8R8G8B8, rend::TDF_A8, 0x80, 0x80000000u},
+                      UploadCase{"X8R8G8B8Grey", d3d::FMT_X8R8G8B8, rend::TDF_L8, 0x80, 0xFF808080u},
+                      UploadCase{"X8R8G8B8Word", d3d::FMT_X8R8G8B8, rend::TDF_ARGB, 0x12345678u, 0x12345678u},
                       UploadCase{"R5G6B5Grey", d3d::FMT_R5G6B5, rend::TDF_L8, 0xFF, 0xFFDFu},
                       UploadCase{"R5G6B5Alpha", d3d::FMT_R5G6B5, rend::TDF_A8, 0xFF, 0},
                       UploadCase{"R5G6B5Word", d3d::FMT_R5G6B5, rend::TDF_ARGB, 0xFFFF8040u, 0xFC08u},
                       UploadCase{"A1R5G5B5Grey", d3d::FMT_A1R5G5B5, rend::TDF_L8, 0xFF, 0xFFFFu},
                       UploadCase{"X1R5G5B5Alpha", d3d::FMT_X1R5G5B5, rend::TDF_A8, 0x80, 0x8000u},
                       UploadCase{"A1R5G5B5Word", d3d::FMT_A1R5G5B5, rend::TDF_ARGB, 0x7FFF0000u, 0x7C00u},
+                      UploadCase{"A1R5G5B5Alpha", d3d::FMT_A1R5G5B5, rend::TDF_A8, 0x80, 0x8000u},
+                      UploadCase{"X1R5G5B5Grey", d3d::FMT_X1R5G5B5, rend::TDF_L8, 0xFF, 0xFFFFu},
+                      UploadCase{"X1R5G5B5Word", d3d::FMT_X1R5G5B5, rend::TDF_ARGB, 0x80FF0000u, 0xFC00u},
+                      UploadCase{"A4R4G4B4Alpha", d3d::FMT_A4R4G4B4, rend::TDF_A8, 0x80, 0x8FFFu},
+                      UploadCase{"X4R4G4B4Grey", d3d::FMT_X4R4G4B4, rend::TDF_L8, 0x80, 0xF888u},
+                      UploadCase{"X4R4G4B4Word", d3d::FMT_X4R4G4B4, rend::TDF_ARGB, 0x8844CC22u, 0x84C2u},
                       UploadCase{"A4R4G4B4Grey", d3d::FMT_A4R4G4B4, rend::TDF_L8, 0x80, 0xF888u},
                       UploadCase{"X4R4G4B4Alpha", d3d::FMT_X4R4G4B4, rend::TDF_A8, 0x80, 0x8FFFu},
                       UploadCase{"A4R4G4B4Word", d3d::FMT_A4R4G4B4, rend::TDF_ARGB, 0x8844CC22u, 0x84C2u}),
@@ -80,9 +123,16 @@
                                2, 2, 2, reinterpret_cast<uint8_t*>(level.data()), 16));
   EXPECT_EQ(level[2], 3u);
   EXPECT_EQ(level[4], 0u);
-  // The block copy converts nothing, so a 16-bit target is refused.
-  EXPECT_FALSE(ConvertTexUpload(d3d::FMT_R5G6B5, rend::TDF_ARGB_BLOCK, reinterpret_cast<const uint8_t*>(source.data()),
-                                2, 2, 2, reinterpret_cast<uint8_t*>(level.data()), 16));
+  // The block copy converts nothing, so every 16-bit target is refused and keeps its contents.
+  const std::vector<uint32_t> untouched(8, 0xDEADu);
+  for (const d3d::Format format :
+       {d3d::FMT_R5G6B5, d3d::FMT_X1R5G5B5, d3d::FMT_A1R5G5B5, d3d::FMT_A4R4G4B4, d3d::FMT_X4R4G4B4}) {
+    std::vector<uint32_t> refused = untouched;
+    EXPECT_FALSE(ConvertTexUpload(format, rend::TDF_ARGB_BLOCK, reinterpret_cast<const uint8_t*>(source.data()), 2, 2,
+                                  2, reinterpret_cast<uint8_t*>(refused.data()), 16))
+        << "format " << format;
+    EXPECT_EQ(refused, untouched) << "format " << format;
+  }
 }
 
 TEST(TexUpload, OtherPairsAreNotConverted) {
